The ELF loader tests build and read files for Xtensa only, so nothing checks that a RISC-V program loads or that a broken one is refused. The well-formed file also gives every loaded segment the same virtual and physical address, so a loader that reported the wrong one would still pass. Truncation is tried at a single length, inside the ELF header. Please have the tests cover loading and refusal for both machines, show that segments load at their physical address, and pin down exactly how short a file may be cut before it is refused.

The loader's contract in Elf.h is wider than what these tests hold it to. It names two machines, ELF_MACHINE_XTENSA and ELF_MACHINE_RISCV, it says that a segment's addr is its physical address, and it promises std::runtime_error for headers and segments that run past the end of the file. The tests touch each of these points, but they leave room for a wrong loader to pass.

The machine is the plainest gap. The file in the loading test is built for ELF_MACHINE_XTENSA, and so is the good file that the refusal cases start from. RISC-V appears only as the value that spoils an Xtensa file. A loader that accepted 94 and refused everything else, whatever the caller asked for, would satisfy all of that while being useless for a RISC-V core.

The address gap is quieter. In the loading test the first header carries 0x3FFE8000 as both vaddr and paddr, and the last one carries 0x40100000 as both. The expected addr therefore says nothing about which field it came from. The wrapping case does spoil the word at 52 + 12, which is paddr, but that only shows that paddr takes part in a range check. It does not show that paddr is the address handed back.

I want a loading test in which the two addresses disagree. The first segment gets vaddr 0x3FC80000 and paddr 0x42000000, and the second gets vaddr 0x3C000000 and paddr 0x42010000. A loader that returned vaddr passes with today's header, because 0x3FFE8000 equals 0x3FFE8000. With the new values it would report 0x3FC80000 where 0x42000000 is expected, and the test would fail. The virtual addresses descend while the physical ones ascend, so sorting by the wrong field would show up as well.

That test also runs for each machine, so it doubles as the proof that a RISC-V file loads at all. I keep the existing Xtensa test beside it, because its header list has a note to skip and a memory size larger than the file size. Turning that test into a loop would re-indent it without making its own points any clearer.

For the refusals, copying the case table for a second machine would be the wrong shape, since two copies drift apart. The spoiling functions work on bytes at fixed offsets and, with one exception, do not care which machine the file is for. So I keep one table and build the good file inside a loop over the machines. The check that the good file loads moves into the loop too, because a refusal proves nothing for RISC-V unless the unspoiled RISC-V file is accepted first.

The exception is the case labelled "for another machine". It writes ELF_MACHINE_RISCV at offset 18. For an Xtensa file that changes 94 to 243, and the loader refuses it. For a RISC-V file it would write 243 over 243, the file would stay good, and EXPECT_THROW would fail through no fault of the loader. The case has to write whichever machine the file does not have.

It can tell from the byte at offset 18. If that byte is 94, it writes 243, and otherwise it writes 94. The byte is a char, so 243 may read as a negative number where char is signed, but I only compare against 94, which fits in a char either way. The Xtensa half of the check therefore stays what it is today, and the opposite direction joins it.

Truncation is the third gap. The only case that shortens the file resizes it to 40 bytes, which is inside the 52-byte ELF header. The other interesting cuts, inside the program header and inside a segment's contents, are not tried by shortening. With one program header the contents start at 84, and a segment of 16 bytes ends at 100. A file cut to 92 bytes still has all its headers but only half of that segment, so it has to be refused.

Rather than pick a few lengths, I would try each length from 0 to 99 and expect a refusal for each, then expect the 100-byte file to load with its 16 bytes intact. The files are tiny, so a hundred attempts per machine cost next to nothing. The pair of 99 and 100 is what catches a bound that is off by one in either direction. The accepted length matters as much as the refused ones: the builder adds 64 bytes of contents and the segment uses 16, so the last 48 belong to nothing and their absence is no error.

Expecting every shorter file to throw std::runtime_error is safe by the contract, because below 100 bytes either a header or the segment runs past the end. The empty file falls under the same rule, since it has no ELF header at all. These attempts do not replace the 40-byte case in the table, which keeps its own label and stays where it is.

These tests need the start of the contents in several more places. At present the builder computes 52 + 32 * headers.size(), the loading test writes 52 + 32 * 3, the good file writes 52 + 32, and a comment asks callers to work it out the same way. I would give that sum one small constexpr function and use it in all of them, returning uint32_t because a segment offset in Phdr is a uint32_t and brace initialisation does not accept a narrowing conversion from a variable. The explanation of 84 and 148 moves to that function, and the results stay 84 for one header and 148 for three.

Once tests loop over machines, a failure has to say which one it belongs to. SCOPED_TRACE with the machine number does that, and it leaves c.what as the message for the broken case. A parameterised suite would also work, but it needs a fixture class and an instantiation for a list of two values, so a plain array and a range-based for fit this file better. The loader itself needs no change for any of this. The expectations come from its documented contract and from the checks that already stand.

@@ -1,6 +1,6 @@
 // The ELF loader the virtual cores take their programs from: what it keeps
 // of a well-formed file, and that a broken one is refused instead of read
-// past its end.
+// past its end, for both machines that the cores run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,15 @@
         f[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The machines to build files for. Tests that loop over them name the current one in a trace.
+constexpr uint16_t MACHINES[] = {ELF_MACHINE_XTENSA, ELF_MACHINE_RISCV};
+
+// Where the contents start in a file with `headers` program headers: behind the 52-byte ELF header
+// and 32 bytes per program header, so at 84 with one header and at 148 with three.
+constexpr uint32_t contentsAt(std::size_t headers) {
+    return static_cast<uint32_t>(52 + 32 * headers);
+}
+
 // The first six words of a 32-byte program header, in file order. The last two, flags and
 // alignment, stay zero in the files built here.
 struct Phdr {
@@ -29,9 +38,7 @@
 // An executable with the given program headers right after the ELF header
 // and 64 bytes of contents after them (byte i is i).
 std::string elf(uint16_t machine, const std::vector<Phdr>& headers) {
-    // Contents start behind the 52-byte ELF header and 32 bytes per program header: at 84 with one
-    // header, at 148 with three. Callers work out their segment offsets the same way.
-    const std::size_t contents = 52 + 32 * headers.size();
+    const std::size_t contents = contentsAt(headers.size());
     std::string f(contents + 64, '\0');
     // Magic, then 32-bit, little endian, version 1. The literal is split because the E would
     // otherwise be read as another hex digit of \x7F.
@@ -63,7 +70,7 @@
 
 TEST(Elf, LoadSegmentsWithTheirBytesAndSizes) {
     // The 3 must match the number of headers passed below, or the offsets miss the contents.
-    const uint32_t at = 52 + 32 * 3;
+    const uint32_t at = contentsAt(3);
     const std::string f = elf(ELF_MACHINE_XTENSA, {{1, at, 0x3FFE8000, 0x3FFE8000, 16, 0x100},
                                                    {4, 0, 0, 0, 0, 0}, // a note: not loaded
                                                    {1, at + 16, 0x40100000, 0x40100000, 48, 48}});
@@ -79,10 +86,27 @@
     EXPECT_EQ(image.segments[1].bytes, f.substr(at + 16, 48));
 }
 
+TEST(Elf, LoadAtThePhysicalAddressForEachMachine) {
+    // The virtual addresses differ from the physical ones and run in the opposite order, so
+    // neither can be mistaken for the other.
+    const uint32_t at = contentsAt(2);
+    for (uint16_t machine : MACHINES) {
+        SCOPED_TRACE(machine);
+        const std::string f = elf(machine, {{1, at, 0x3FC80000, 0x42000000, 16, 16},
+                                            {1, at + 16, 0x3C000000, 0x42010000, 32, 32}});
+        const ElfImage image = readElf32(f, machine);
+        EXPECT_EQ(image.entry, 0x40100004u);
+        ASSERT_EQ(image.segments.size(), 2u);
+        EXPECT_EQ(image.segments[0].addr, 0x42000000u);
+        EXPECT_EQ(image.segments[0].bytes, f.substr(at, 16));
+        EXPECT_EQ(image.segments[1].addr, 0x42010000u);
+        EXPECT_EQ(image.segments[1].bytes, f.substr(at + 16, 32));
+    }
+}
+
 TEST(Elf, BrokenFilesAreRefused) {
     // One header puts the contents at 84 and the end of the file at 148. Each case below spoils
-    // one property of this file.
-    const std::string good = elf(ELF_MACHINE_XTENSA, {{1, 52 + 32, 0x3FFE8000, 0x3FFE8000, 16, 16}});
+    // one property of such a file, whichever machine it is for.
     struct Case {
         const char* what;
         std::function<void(std::string&)> breakIt;
@@ -91,7 +115,11 @@
         {"64-bit", [](std::string& f) { f[4] = 2; }},
         {"big endian", [](std::string& f) { f[5] = 2; }},
         {"a relocatable object", [](std::string& f) { put(f, 16, 1, 2); }},
-        {"for another machine", [](std::string& f) { put(f, 18, ELF_MACHINE_RISCV, 2); }},
+        {"for another machine",
+         [](std::string& f) {
+             // Whichever of the two the file is not for.
+             put(f, 18, f[18] == ELF_MACHINE_XTENSA ? ELF_MACHINE_RISCV : ELF_MACHINE_XTENSA, 2);
+         }},
         {"cut inside the ELF header", [](std::string& f) { f.resize(40); }},
         {"program headers past the end", [](std::string& f) { put(f, 28, 0x1000, 4); }},
         {"more program headers than the file holds", [](std::string& f) { put(f, 44, 5, 2); }},
@@ -107,14 +135,33 @@
         {"more in the file than in memory", [](std::string& f) { put(f, 52 + 20, 8, 4); }},
         {"a segment wrapping the address space", [](std::string& f) { put(f, 52 + 12, 0xFFFFFFF8, 4); }},
     };
-    // Proves the unbroken file loads, so each refusal below comes from its own change.
-    ASSERT_NO_THROW(readElf32(good, ELF_MACHINE_XTENSA));
     // Two cases aim at 32-bit overflow: offset 0xFFFFFFF0 plus 16 bytes wraps to 0, which a 32-bit
     // sum would accept as inside the file, and address 0xFFFFFFF8 plus 16 wraps to 8.
-    for (const Case& c : cases) {
-        std::string f = good;
-        c.breakIt(f);
-        EXPECT_THROW(readElf32(f, ELF_MACHINE_XTENSA), std::runtime_error) << c.what;
+    for (uint16_t machine : MACHINES) {
+        SCOPED_TRACE(machine);
+        const std::string good = elf(machine, {{1, contentsAt(1), 0x3FFE8000, 0x3FFE8000, 16, 16}});
+        // Proves the unbroken file loads, so each refusal below comes from its own change.
+        ASSERT_NO_THROW(readElf32(good, machine));
+        for (const Case& c : cases) {
+            std::string f = good;
+            c.breakIt(f);
+            EXPECT_THROW(readElf32(f, machine), std::runtime_error) << c.what;
+        }
+    }
+}
+
+TEST(Elf, CutFilesAreRefusedUntilTheSegmentIsWhole) {
+    // The segment takes the first 16 bytes of the contents. The 48 bytes behind it belong to
+    // nothing, so a file without them is still good.
+    const std::size_t end = contentsAt(1) + 16;
+    for (uint16_t machine : MACHINES) {
+        SCOPED_TRACE(machine);
+        const std::string whole = elf(machine, {{1, contentsAt(1), 0x3FFE8000, 0x3FFE8000, 16, 16}});
+        for (std::size_t size = 0; size < end; ++size)
+            EXPECT_THROW(readElf32(whole.substr(0, size), machine), std::runtime_error) << size;
+        const ElfImage image = readElf32(whole.substr(0, end), machine);
+        ASSERT_EQ(image.segments.size(), 1u);
+        EXPECT_EQ(image.segments[0].bytes, whole.substr(contentsAt(1), 16));
     }
 }
 
